The QR tests collect the elements of a receipt that has all its optional fields, yet check only three of the fourteen values. Two elements with swapped values would pass. The test that opens the encrypted text again uses the plain receipt, so nothing there shows that taxes, customer, consumer, invoice or inactive ids survive the text. Please check more of the collected values, follow the full receipt through the text, and show that a Receipt with those fields gives the same elements and that emptying one optional field drops just its element.

The test CollectedInTheirOrderOptionalOnesOnlyWhenPresent starts from PlainB2C, sets both taxes, the report month flag, the type, the two buyer fields and the two further ids, and compares the fourteen tags in order. That part is solid. After it, only three values are compared: the VAT amount at index 3, the day of issue at index 6 and the consumer number at index 10. The other eleven elements of that list are known there by tag alone.

A tag check says that an element exists, not that it carries the right field. The most likely mistake in code that collects many similar fields is a copied line with one name left unchanged. Suppose the element 0x4A were filled from totalVAT. The tags would still be the expected fourteen, index 3 would still hold 11 2D 23, and the present checks would pass although the city tax in the QR data is wrong.

With the fixture's values the correct bytes are easy to work out. The city tax 22.45 is written as 2 2 D 4 5, which is five half-bytes, so a leading zero makes it 02 2D 45. With a check on index 4 the copied-line mistake gives 11 2D 23 where 02 2D 45 is expected, and the test fails at the element that is wrong. The two taxes are also useful side by side, because one needs the padding zero and the other does not.

The same weakness applies to invoiceId and inactiveId. The fixture gives them values that differ in a single digit, and both are 33 digits long, so a swap would change neither tags nor sizes. Comparing the invoice id at index 11 is enough to expose a swap of the two. I read the value back as hex and compare from the second character on, because the first half-byte is the prefix put in front of the digits.

I deliberately leave that prefix out of the comparison. The header only says that digits follow a leading "D" or "F", and this test is about which field lands in which element, not about the prefix. HexEncode is declared in crypto/encoding.h, so I include that header directly instead of relying on another one to bring it in. The receipt's own id at index 1 gets the same treatment.

For the remaining new values I use bytes that follow from the documented encodings. The total 1234.5 is 12 34 D5, the time of issue is six bytes from 24 to 09, B2B_INVOICE is the byte 3, and the 11-digit merchant number gets its F and becomes F1 23 45 67 89 01. I do not pin the bytes of the customer number or of the inactive id in this list. Swaps with their nearest neighbours are already caught by the checks on the merchant number and the invoice id.

All these checks index into the list, so the comparison of the tags has to stop the test when it fails. At present it is an EXPECT_EQ, and a list that came out shorter would be indexed past its end right after the mismatch is reported. Turning it into an ASSERT_EQ keeps the check as strict as it is and makes the indexing below it safe.

The second gap is in the encrypted text. DecimalTextOfTheKeyedEnvelopeOpensToTheShuffledElements builds its text from PlainB2C and compares what comes out with the elements of PlainB2C. That proves the envelope, the key id and the shuffle for a small content. It does not show that a long content with all the optional elements comes back whole, and that is the content a business invoice would have.

The size matters because TLV lengths are in the style of BER, where one length byte reaches 127. The three packed ids of the full receipt alone take 51 bytes, and I estimate the whole envelope at a little over 130 bytes, while the plain one stays at about half of that. So the full receipt probably goes through the multi-byte length on its way in and out, and the plain receipt does not. A round trip of the full receipt covers that as a by-product, without my having to pin a byte count.

To use the full receipt in more than one test, its fields have to move out of the collecting test into a function next to PlainB2C. I could copy the assignments instead, but then the two versions could drift apart, and the comparison between text and collected elements would lose its point. The string_view members refer to string literals, so returning the struct by value leaves nothing dangling.

The text holds the elements shuffled, so each comparison needs sorting on both sides. The envelope test does this inline with a local lambda and two calls to std::sort. With two more tests that need the same, I prefer one small function that takes a list by value and returns it sorted by tag. The envelope test then compares the same two lists as before, only in one line. The tags in such a list all differ, so the sorted order is unique and std::sort being unstable does no harm.

The last step is the path from the document. qrData takes a Receipt, where customerTin, consumerNo, invoiceId, inactiveId, reportMonth and lottery are optionals, and it has to map each one to the right member of QrFields. I build a Receipt with the same values as the full fields and expect the same elements. Its reportMonth is February while the issue is on 5 March, so element 0x56 must still read 24 03 05. If it were taken from the report month, it would show 24 02 01 and the comparison would fail.

A full receipt alone does not show that each element depends on its own member. An element 0x50 that is only written when customerTin is set would pass. So I run one case per optional element, empty that member, and expect the full list without exactly that tag. For customerTin, for example, that means thirteen elements with 0x50 still among them. The first case empties nothing and uses tag 0, which no element has, so the complete receipt goes through the same loop.

The expected list in these cases comes from collectQrElements on the full fields, which is why its values need to be pinned first: a reference that is only known by its tags would let a mistake in the collecting code cancel itself out. Each case also starts from a fresh Receipt, so a qrData text left by an earlier case cannot stand in for a missing one. The header states that empty texts are absent, so a missing lottery should simply leave out 0x47 and not fail. None of this asks anything new of the program.

@@ -9,6 +9,7 @@
 
 #include "config/keyed_rows.h"
 #include "core/log_setup.h"
+#include "crypto/encoding.h"
 #include "support/log_capture.h"
 #include "support/manual_clock.h"
 
@@ -30,6 +31,14 @@
   std::vector<uint64_t> tags;
   for (const TLV& e : elements) tags.push_back(e.GetTag());
   return tags;
+}
+
+// For comparing the contents of shuffled lists. The tags of one receipt's elements all differ,
+// which leaves just one sorted order to compare.
+std::vector<TLV> SortedByTag(std::vector<TLV> elements) {
+  std::sort(elements.begin(), elements.end(),
+            [](const TLV& a, const TLV& b) { return a.GetTag() < b.GetTag(); });
+  return elements;
 }
 
 // Amounts take one half-byte per digit, with D for the decimal point and a leading 0 when the
@@ -107,6 +116,25 @@
       .lottery = "AB 00001234"};
 }
 
+// The plain receipt with every optional element added. No two fields share a value, so a value
+// that ends up under the wrong tag shows.
+QrFields FullB2B() {
+  QrFields f = PlainB2C();
+  // Taxes above zero add 0x49 and 0x4A. The amount 112.23 makes six half-bytes, so it fills 11 2D
+  // 23 without a padding zero, while 22.45 makes five and becomes 02 2D 45.
+  f.totalVAT = Amount("112.23");
+  f.totalCityTax = Amount("22.45");
+  // Only a flag: the value of the added element 0x56 is taken from the receipt's date, without the
+  // time.
+  f.hasReportMonth = true;
+  f.type = "B2B_INVOICE";
+  f.customerTin = "123456789012";
+  f.consumerNo = "88001122";
+  f.invoiceId = "012345678901007098390000110000123";
+  f.inactiveId = "012345678901007098390000210000123";
+  return f;
+}
+
 TEST(QrElements, CollectedInTheirOrderOptionalOnesOnlyWhenPresent) {
   auto plain = collectQrElements(PlainB2C());
   ASSERT_TRUE(plain) << plain.error().message;
@@ -114,26 +142,23 @@
   // by the collecting code and not by tag value.
   EXPECT_EQ(Tags(*plain), (std::vector<uint64_t>{0x45, 0x46, 0x48, 0x4B, 0x4C, 0x4D, 0x47}));
 
-  QrFields full = PlainB2C();
-  // Taxes above zero add 0x49 and 0x4A. The amount 112.23 makes six half-bytes, so it fills 11 2D
-  // 23 without a padding zero.
-  full.totalVAT = Amount("112.23");
-  full.totalCityTax = Amount("22.45");
-  // Only a flag: the value of the added element 0x56 is taken from the receipt's date, without the
-  // time.
-  full.hasReportMonth = true;
-  full.type = "B2B_INVOICE";
-  full.customerTin = "123456789012";
-  full.consumerNo = "88001122";
-  full.invoiceId = "012345678901007098390000110000123";
-  full.inactiveId = "012345678901007098390000210000123";
+  const QrFields full = FullB2B();
   auto all = collectQrElements(full);
   ASSERT_TRUE(all) << all.error().message;
-  EXPECT_EQ(Tags(*all), (std::vector<uint64_t>{0x45, 0x46, 0x48, 0x49, 0x4A, 0x4B, 0x56, 0x4C, 0x4D,
+  // Ends the test when it fails, because the checks below index into the list.
+  ASSERT_EQ(Tags(*all), (std::vector<uint64_t>{0x45, 0x46, 0x48, 0x49, 0x4A, 0x4B, 0x56, 0x4C, 0x4D,
                                                0x51, 0x50, 0x53, 0x54, 0x47}));
+  // The ids are compared from the second half-byte on: the first is the prefix before the digits.
+  EXPECT_EQ(HexEncode((*all)[1].GetValue()).substr(1), full.id);
+  EXPECT_EQ((*all)[2].GetValue(), Bytes({0x12, 0x34, 0xD5}));
   EXPECT_EQ((*all)[3].GetValue(), Bytes({0x11, 0x2D, 0x23}));
+  EXPECT_EQ((*all)[4].GetValue(), Bytes({0x02, 0x2D, 0x45}));
+  EXPECT_EQ((*all)[5].GetValue(), Bytes({0x24, 0x03, 0x05, 0x14, 0x07, 0x09}));
   EXPECT_EQ((*all)[6].GetValue(), Bytes({0x24, 0x03, 0x05}));  // the day of issue
+  EXPECT_EQ((*all)[7].GetValue(), Bytes({3}));
+  EXPECT_EQ((*all)[8].GetValue(), Bytes({0xF1, 0x23, 0x45, 0x67, 0x89, 0x01}));
   EXPECT_EQ((*all)[10].GetValue(), "88001122");                // as text, not packed
+  EXPECT_EQ(HexEncode((*all)[11].GetValue()).substr(1), full.invoiceId);
 }
 
 TEST(QrElements, UnpackableFieldFailsNamingIt) {
@@ -227,20 +252,26 @@
   EXPECT_EQ(asked, 42u);
   EXPECT_EQ(content->keyId, 42u);
 
-  // The text holds the elements shuffled, so both sides are sorted. The seven tags all differ,
-  // which leaves just one sorted order to compare.
-  auto expected = *collectQrElements(PlainB2C());
-  auto by_tag = [](const TLV& a, const TLV& b) { return a.GetTag() < b.GetTag(); };
-  std::vector<TLV> got = content->elements;
-  std::sort(got.begin(), got.end(), by_tag);
-  std::sort(expected.begin(), expected.end(), by_tag);
-  EXPECT_EQ(got, expected);
+  // The text holds the elements shuffled, so both sides are sorted.
+  EXPECT_EQ(SortedByTag(content->elements), SortedByTag(*collectQrElements(PlainB2C())));
 
   // A second text of the same receipt holds the same elements in another order.
   auto again = OpenQrText(*BuildQrText(PlainB2C(), *keys_, random_), *keys_);
   ASSERT_TRUE(again) << again.error().message;
   // Seven elements have 5040 possible orders, so two equal draws in a row would be a rare chance.
   EXPECT_NE(Tags(again->elements), Tags(content->elements));
+}
+
+// The envelope around fourteen elements is longer than 127 bytes, the most that a single length
+// byte can express, while that of the plain receipt stays well below.
+TEST_F(QrTextTest, TextWithEveryOptionalElementOpensToAllOfThem) {
+  auto text = BuildQrText(FullB2B(), *keys_, random_);
+  ASSERT_TRUE(text) << text.error().message;
+  auto content = OpenQrText(*text, *keys_);
+  ASSERT_TRUE(content) << content.error().message;
+  EXPECT_EQ(content->keyId, 42u);
+  EXPECT_EQ(content->elements.size(), 14u);
+  EXPECT_EQ(SortedByTag(content->elements), SortedByTag(*collectQrElements(FullB2B())));
 }
 
 TEST_F(QrTextTest, UnreadableTextsAndAMissingKeySayWhy) {
@@ -303,5 +334,55 @@
   EXPECT_FALSE(r.qrData);
 }
 
+// The receipt document that FullB2B describes.
+Receipt FullReceipt() {
+  const QrFields f = FullB2B();
+  Receipt r;
+  r.id = std::string(f.id);
+  r.type = ReceiptType::kB2bInvoice;
+  r.totalAmount = f.totalAmount;
+  r.totalVAT = f.totalVAT;
+  r.totalCityTax = f.totalCityTax;
+  r.date = JsonDate(f.date);
+  // Not the month of issue, so an element 0x56 made from it would differ from the expected one.
+  r.reportMonth = JsonDateOnly(CivilTime{.year = 2024, .month = 2, .day = 1});
+  r.merchantTin = std::string(f.merchantTin);
+  r.customerTin = std::string(f.customerTin);
+  r.consumerNo = std::string(f.consumerNo);
+  r.invoiceId = std::string(f.invoiceId);
+  r.inactiveId = std::string(f.inactiveId);
+  r.lottery = std::string(f.lottery);
+  return r;
+}
+
+TEST_F(QrTextTest, ReceiptQrDataLeavesOutJustTheEmptiedField) {
+  // The first case empties nothing. No element has its tag 0, so the full list is expected.
+  struct Case {
+    uint64_t tag;
+    void (*empty)(Receipt&);
+  } cases[] = {
+      {0, [](Receipt&) {}},
+      {qr_tag::kTotalVAT, [](Receipt& r) { r.totalVAT = Decimal(); }},
+      {qr_tag::kTotalCityTax, [](Receipt& r) { r.totalCityTax = Decimal(); }},
+      {qr_tag::kIssueDate, [](Receipt& r) { r.reportMonth.reset(); }},
+      {qr_tag::kCustomerTin, [](Receipt& r) { r.customerTin.reset(); }},
+      {qr_tag::kConsumerNo, [](Receipt& r) { r.consumerNo.reset(); }},
+      {qr_tag::kInvoiceId, [](Receipt& r) { r.invoiceId.reset(); }},
+      {qr_tag::kInactiveId, [](Receipt& r) { r.inactiveId.reset(); }},
+      {qr_tag::kLottery, [](Receipt& r) { r.lottery.reset(); }},
+  };
+  for (const auto& c : cases) {
+    Receipt r = FullReceipt();
+    c.empty(r);
+    ASSERT_TRUE(qrData(r, *keys_, random_)) << c.tag;
+    ASSERT_TRUE(r.qrData) << c.tag;
+    auto content = OpenQrText(*r.qrData, *keys_);
+    ASSERT_TRUE(content) << content.error().message;
+    auto expected = SortedByTag(*collectQrElements(FullB2B()));
+    std::erase_if(expected, [&](const TLV& e) { return e.GetTag() == c.tag; });
+    EXPECT_EQ(SortedByTag(content->elements), expected) << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace kvitra::receipt
